The icon tile tests repeat the same steps wherever they need freshly loaded icon files: they invalidate the icons, load them again and, when a case brings its own tile set, write `ICON.ICN` first. A case that misses the invalidation silently keeps drawing the previous tile set, so its checks may test the wrong data. Please have the fixture state once how icons are reloaded and how a new tile set is put in place, and let the tests rely on that. Every existing check and expected value must stay as it is.

The rule behind these tests is that `Sprites_LoadIconFile` does its work once, and again only after `Sprites_InvalidateIcons`. A test that wants fresh icons therefore needs both calls in that order. Today the pair is spelled out in `SetUp`, in the colour loop, in the loaded-once test, twice in the damaged-file test and twice in the unit program test. Three of those places also write `data/ICON.ICN` just before the pair. The exit case at the end of the damaged-file test splits the pair, with the invalidation outside the captured lambda and the load inside it.

The repetition matters because a forgotten invalidation is quiet. In the damaged-file test, the first tile set gives tile 1 the colour row 7 although only one row exists, so tile 1 draws nothing. The second set has too few pixel bytes for tile 1, so it draws nothing either. If the second load were skipped by mistake, the check for 0xEE at (0, 20) would still pass against the old set. Only the neighbouring check on tile 0 would notice, because it would read 0x44 instead of 0x45.

I want two small helpers in the fixture. `ReloadIcons` invalidates and then loads, and it is static because it needs nothing from the fixture object. `UseIcons` takes the bytes of a tile set, writes them to `data/ICON.ICN` through `tree` and calls `ReloadIcons`. The split follows the two needs in the tests: `SetUp` and the unit program test reload without replacing the tile set, while the colour loop and the two damaged tile sets always do both.

A single helper with an optional tile set would also work, but a call without an argument would then hide whether a file is written. I also considered folding the draw call and the pixel check that follows it into a helper. I leave those alone, because the coordinates and the tile number are what each case is about, and they read best next to the expected value.

The loaded-once test must not use `UseIcons` for its first step. It writes `TwoTiles(9)`, calls `Sprites_LoadIconFile` without invalidating, and expects 0x93 at (0, 0), which shows that the old pixels are still in use. Only then does it reload and expect 0x99. Going through the helper would reload at once and produce 0x99 too early. I keep the direct write and the bare load there, use `ReloadIcons` for the second step only, and say so in the comment on `UseIcons`. The unit program test has a similar bare load after `Script_FreeProgram`, which proves that nothing is read while the icons count as loaded, so that call stays as well.

In the colour loop, `Sprites_FreeIcons` still comes before the new tile set. The order of operations is then the same as now: free, write, invalidate, load. `UseIcons(TwoTiles(c.value))` replaces the last three steps, and the drawing and the comparison with `c.expected` are untouched.

The exit case is the one spot where the sequence moves slightly. `Capture_Exit` runs its body in a forked child, so calling `ReloadIcons` inside the lambda makes both the invalidation and the load happen there. The child starts with the icons loaded, invalidates its own copy of that state, and then reads the group map that is too short. It should still exit with status 1 and name `ICON.MAP`. The parent now keeps its loaded icons until `TearDown` frees them, which is the same position the loaded-once test ends in. The lambda needs no capture, since the helper is static.

No new test is called for, because the behaviour under test does not change; the existing expectations are what has to hold. The ones I would watch are the 0x93 then 0x99 pair, the 0x44 then 0x45 pair, and the unit script whose code is null after the bare load and starts with 0x12 after the reload. Together they show that a reload really reads the files again and that a plain load does not.

@@ -48,8 +48,20 @@
         ASSERT_TRUE(File_Init());
         ASSERT_TRUE(TestScreens_Init());
         Screen_FillCanary(0, 0xEE);
+        ReloadIcons();
+    }
+    // Loads the icon files again, also when they are loaded already.
+    static void ReloadIcons()
+    {
         Sprites_InvalidateIcons();
         Sprites_LoadIconFile();
+    }
+    // Puts another tile set in place and loads it. The loaded-once test writes
+    // the file itself, because it must not reload at that point.
+    void UseIcons(const Bytes &icn)
+    {
+        tree.write("data/ICON.ICN", icn);
+        ReloadIcons();
     }
     void TearDown() override
     {
@@ -78,9 +90,7 @@
         g_enhancedRules = c.enhanced;
         // Tile 1 coloured by the value under test.
         Sprites_FreeIcons();
-        tree.write("data/ICON.ICN", TwoTiles(c.value));
-        Sprites_InvalidateIcons();
-        Sprites_LoadIconFile();
+        UseIcons(TwoTiles(c.value));
         GFX_DrawIconTile(1, 100, 100, c.house);
         EXPECT_EQ(At(100, 100), c.expected) << int(c.value) << " house " << int(c.house);
     }
@@ -108,8 +118,7 @@
     Sprites_LoadIconFile();
     GFX_DrawIconTile(1, 0, 0, 0);
     EXPECT_EQ(At(0, 0), 0x93);            // the old pixels
-    Sprites_InvalidateIcons();
-    Sprites_LoadIconFile();
+    ReloadIcons();
     GFX_DrawIconTile(1, 0, 0, 0);
     EXPECT_EQ(At(0, 0), 0x99);
 }
@@ -134,9 +143,7 @@
 TEST_F(Tiles, DamagedFilesStayInsideTheirBlocks) {
     // An RTBL row past RPAL draws nothing.
     std::vector<Bytes> oneRow = {Bytes(16, 0x44)};
-    tree.write("data/ICON.ICN", Icn_Write(2, 2, {Bytes(256, 1), Bytes(256, 1)}, Bytes{0, 7}, oneRow));
-    Sprites_InvalidateIcons();
-    Sprites_LoadIconFile();
+    UseIcons(Icn_Write(2, 2, {Bytes(256, 1), Bytes(256, 1)}, Bytes{0, 7}, oneRow));
     GFX_DrawIconTile(1, 0, 0, 0);
     EXPECT_EQ(At(0, 0), 0xEE);
     GFX_DrawIconTile(0, 0, 0, 0);
@@ -144,10 +151,8 @@
 
     // An SSET header claiming more pixels than its chunk holds.
     Bytes sset = ByteWriter().le16(0).le32(100000).le16(0).fill(128, 0x11).out;
-    tree.write("data/ICON.ICN", ChunkWriter("FORM", "ICON").chunk("SINF", Bytes{2, 2, 0, 0}).chunk("SSET", sset)
-                                    .chunk("RTBL", Bytes{0, 0}).chunk("RPAL", Bytes(16, 0x45)).build());
-    Sprites_InvalidateIcons();
-    Sprites_LoadIconFile();
+    UseIcons(ChunkWriter("FORM", "ICON").chunk("SINF", Bytes{2, 2, 0, 0}).chunk("SSET", sset)
+                 .chunk("RTBL", Bytes{0, 0}).chunk("RPAL", Bytes(16, 0x45)).build());
     GFX_DrawIconTile(0, 0, 0, 0);
     EXPECT_EQ(At(0, 0), 0x45);
     GFX_DrawIconTile(1, 0, 20, 0);        // beyond the 128 bytes there are
@@ -155,8 +160,7 @@
 
     // A group map too short for its group index ends the program.
     tree.write("data/ICON.MAP", IconMap_Write({{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}));
-    Sprites_InvalidateIcons();
-    ExitResult result = Capture_Exit([] { Sprites_LoadIconFile(); });
+    ExitResult result = Capture_Exit([] { ReloadIcons(); });
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("ICON.MAP"), std::string::npos);
@@ -169,16 +173,14 @@
     tree.write("data/UNIT.EMC", ScriptFile_Build(source));
     File_Uninit();
     ASSERT_TRUE(File_Init());   // the data index sees the new file
-    Sprites_InvalidateIcons();
-    Sprites_LoadIconFile();
+    ReloadIcons();
     ASSERT_NE(g_unitScript->code, nullptr);
     EXPECT_EQ(g_unitScript->codeWordCount, 2u);
 
     Script_FreeProgram(g_unitScript);
     Sprites_LoadIconFile();                // still loaded: nothing is read
     EXPECT_EQ(g_unitScript->code, nullptr);
-    Sprites_InvalidateIcons();
-    Sprites_LoadIconFile();
+    ReloadIcons();
     ASSERT_NE(g_unitScript->code, nullptr);
     EXPECT_EQ(g_unitScript->code[0], 0x12);
     Script_FreeProgram(g_unitScript);
